Saving a string atomically goes wrong when the path is not a plain file. If it is a symbolic link, the link is replaced by a regular file and the file it names keeps its old text. If it is a pipe or a device, that is replaced too, or the save fails. An atomic save should keep the link and replace the file it names, returning false if that cannot be done. Anything that exists but is not a regular file should be written directly, as a non-atomic save does. A signal that interrupts waiting on a pipe or terminal should no longer make a read or save fail.

The atomic branch of writeWholeFile builds its temporary name from the path exactly as the caller gave it, fills that temporary and calls rename() onto the same path. rename() works on directory entries and does not follow a symbolic link in the last component. The non-atomic branch calls open(), which does follow links. The two modes therefore disagree about which file a path means, although the caller only asked for a safer way of writing the same one.

Take "/work/notes.txt" as a symbolic link to "store/notes.txt". Today the temporary is "/work/notes.txt." plus six random characters, and rename() puts it over the link. The function answers true, "/work/notes.txt" is now a regular file with the new text, and "/work/store/notes.txt" still holds the old text. Anyone who reads the file under its real name never sees the save, and no error points to the cause.

Pipes and devices suffer in a similar way. With atomically set and a named pipe as the path, a process that may write in the directory swaps the pipe for a regular file, and the reader at the other end gets nothing. For "/dev/null", an ordinary user usually cannot create the temporary in "/dev", so the save answers false, whereas a non-atomic save there works. There is no old content to protect in such a target, so replacing it makes no sense.

I split the writing into two functions and let writeWholeFile choose between them. writeInPlace is the present non-atomic branch, and writeByReplacing is the present temporary-and-rename sequence. writeWholeFile takes the first when atomically is false or when the path leads to something that is not a regular file. Otherwise it resolves the links and passes the resulting name to the second. The mode calculation from 0666 and the umask is left alone, because only the place of the replacement is wrong.

The check for special files uses stat(), which follows links, so a link to a pipe is recognised as a pipe. It has to come before I resolve links by hand. Some links under "/proc" have a text such as "pipe:[123]" that is not a usable path, while opening the original name works. Writing in place with the caller's own path leaves such names to the kernel. If stat() fails, for example because the file does not exist yet, the target does not count as special and the atomic route continues.

For the links themselves, realpath() is the obvious candidate, but it fails when the last component does not exist. A dangling link is a legitimate target here: open() with O_CREAT creates the file that the link names, and the atomic save should do the same. So followLinks calls readlink() in a loop. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet. Both end the search with a usable name. Any other error gives nullopt, and the save answers false.

A relative link counts from the directory that holds it, not from the working directory. The loop keeps everything up to and including the last slash of the current path and puts the link text behind it, while an absolute link replaces the whole path. If the path has no slash, rfind() answers npos, and npos + 1 wraps to 0, so the whole name is replaced. That is right for a link in the working directory. I do not simplify ".." by hand, because the directory in front of it may itself be a link, and the kernel resolves that correctly.

With the example link, the first readlink() on "/work/notes.txt" gives "store/notes.txt". The last slash is at index 5, so six characters are kept and the path becomes "/work/store/notes.txt". The second readlink() fails with EINVAL and that name is returned. The temporary is now created in "/work/store", and rename() replaces the real file while the link stays as it was. Placing the temporary beside the link instead would be simpler, but the link may point to another file system, and rename() cannot cross that boundary.

Links can form a loop, so the search needs a limit. I use 40, which is the number Linux allows when it resolves a path, so both ways of saving accept the same chains. After 40 links the loop still makes one more readlink() call, and a regular file found by that call is accepted. A link that points to itself therefore answers false, as a non-atomic save does with ELOOP. Today the atomic save quietly overwrites such a link.

Some saves that succeed today will now answer false. If the link names a file in a directory where the process may not create files, mkostemp() fails there, whereas today the temporary goes beside the link. I considered falling back to writing in place, but then a caller who asked for an atomic save could end up with a half-written file and not know it. A socket also answers false now, because open() refuses it. A directory fails either way: today at rename(), afterwards at open().

Sending atomic saves to pipes makes waiting calls more common, and the present code treats every negative result as a real failure. In readWholeFile a read() interrupted by a signal handler ends the loop with got at -1, and everything gathered so far is thrown away. Suppose a pipe has delivered "abc" and a signal arrives before the next bytes: today the result is nullopt and the caller gets a null String. With the call repeated, reading goes on and "abc" stays in the buffer. The same applies to write() and to open(), which waits on a named pipe until the other end is opened.

A small template, retryInterrupted, covers this by repeating the call while it answers a negative value with errno equal to EINTR. This is safe for read() and write(), because they report EINTR only when no bytes were transferred, and otherwise return a short count that the loops already handle. I use it for fsync() too. I do not use it for close(): on Linux the descriptor is released even after EINTR, and a second close() could hit a descriptor that another thread has just opened. A failing close therefore still counts as a failed save. The cost is that a handler can no longer cut short a blocked read merely by running. That was never a dependable way to cancel, since SA_RESTART already prevents it.

An atomic save to a named pipe now waits for a reader, exactly as a non-atomic one does, where today it returns at once after destroying the pipe. writeToFile encodes the text before it calls writeWholeFile, so text that the encoding cannot express never opens the pipe. Since this meaning of atomically matters to callers, I state it in a comment above writeToFile. The existing tests save atomically to ordinary names such as "perm.txt", which should take the same temporary-and-rename route as before, because readlink() answers ENOENT or EINVAL for them.

New tests should pin down the link cases first. After an atomic save through a relative link, lstat() must still report a link and the file it names must hold the new text. The same should hold for an absolute link and for a chain of two, while a dangling link must create its target and a link to itself must answer false. For pipes, a thread can read a named pipe while the test saves to it atomically, and the pipe must still be a pipe afterwards. The signal case needs a handler installed without SA_RESTART and a signal sent to the thread that is blocked in the read.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,42 +20,98 @@
 // anything above it as a request to detect the encoding.
 constexpr NSStringEncoding kLastExplicitEncoding = 0xFFFFFFEF;
 
+// Symbolic links followed from one path before they count as a loop; Linux has the same limit when
+// it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Repeats a system call for as long as a signal interrupts it. Regular files seldom see this, but
+// opening, reading or writing a pipe or a terminal can wait for any length of time. Not for
+// close(), which releases the descriptor even when it answers EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads in 64 KiB chunks until read() answers 0 at end of file; the descriptor is closed either
 // way, and a failed read discards what was gathered and answers nullopt, while an empty file
-// answers an empty string.
+// answers an empty string. A signal does not count as a failed read: the call is repeated and what
+// was gathered is kept.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  while ((got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
   ::close(fd);
   if (got < 0) return std::nullopt;
   return bytes;
 }
 
 // Loops because write() may take only part of the bytes; each pass drops what was written, and the
-// first failing write answers false.
+// first failing write answers false. A write that a signal interrupted took no bytes and is
+// repeated.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    ssize_t put = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return true;
 }
 
-bool writeWholeFile(const std::string& path, std::string_view bytes, bool atomically) {
-  if (!atomically) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool written = writeAll(fd, bytes);
-    // close() is evaluated first so it runs even after a failed write, and a failing close also
-    // counts as failure.
-    return ::close(fd) == 0 && written;
-  }
-  // The temporary sits beside the target; mkostemp replaces the six X's with a unique suffix.
+// True if `path` leads, through links or directly, to something that exists and is not a regular
+// file: a pipe, a terminal, another device, a directory.
+bool leadsToSpecialFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The name that `path` stands for once the symbolic links in its last component are followed.
+// That name need not exist: a dangling link gives the name it points to, which is where open()
+// with O_CREAT would create the file. Answers nullopt when a link cannot be read or when there are
+// more than kMaxLinksFollowed of them.
+std::optional<std::string> followLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A link text that fills the buffer may have been cut off.
+    if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+    std::string_view link(buffer, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it. Without a slash rfind() answers
+    // npos, and npos + 1 is 0, so the whole name is replaced.
+    size_t kept = link.starts_with('/') ? 0 : path.rfind('/') + 1;
+    path.replace(kept, std::string::npos, link);
+  }
+  return std::nullopt;
+}
+
+// Opens the target itself, emptying a regular file that is already there. open() follows links,
+// and a pipe or a device ignores O_TRUNC and takes the bytes as they come.
+bool writeInPlace(const std::string& path, std::string_view bytes) {
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) return false;
+  bool written = writeAll(fd, bytes);
+  // close() is evaluated first so it runs even after a failed write, and a failing close also
+  // counts as failure.
+  return ::close(fd) == 0 && written;
+}
+
+// Writes a temporary file and renames it to `path`. rename() would replace a link and not the file
+// it names, so `path` must have been through followLinks().
+bool writeByReplacing(const std::string& path, std::string_view bytes) {
+  // The temporary sits beside the target, so that rename() stays within one file system; mkostemp
+  // replaces the six X's with a unique suffix.
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -63,7 +121,8 @@
   // umask() can only be read by setting it, hence the set-and-restore above. The chain stops at
   // the first failure, and fsync() puts the bytes on disk before rename() shows them under the
   // target name.
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) &&
+                 retryInterrupted([&] { return ::fsync(fd); }) == 0;
   written = ::close(fd) == 0 && written;
   // On any failure the temporary is unlinked and the target is left as it was; on success rename()
   // replaces it in one step.
@@ -72,6 +131,17 @@
     return false;
   }
   return true;
+}
+
+bool writeWholeFile(const std::string& path, std::string_view bytes, bool atomically) {
+  // A special file has no old content to protect, and replacing it would destroy it. This is asked
+  // before the links are followed by hand, because the links of /proc to open pipes have texts
+  // that are not paths; only the kernel can follow those.
+  if (!atomically || leadsToSpecialFile(path)) return writeInPlace(path, bytes);
+  // There is no falling back to writeInPlace() from here: a caller who asked for an atomic write
+  // must not end up with half a file.
+  std::optional<std::string> target = followLinks(path);
+  return target && writeByReplacing(*target, bytes);
 }
 
 // A byte-order mark's encoding, or kInvalidEncoding.
@@ -140,6 +210,9 @@
   return fromDecoded(std::move(units));
 }
 
+// With `atomically`, a symbolic link at `path` stays and the file it names is replaced; a pipe, a
+// terminal or another device is written directly. The text is encoded first, so the target is not
+// touched when the encoding cannot express it.
 bool writeToFile(const String& s, const std::string& path, bool atomically, NSStringEncoding encoding) {
   if (s.isNull()) return false;
   std::optional<std::string> bytes = encodeString(s.view(), encoding);
